The end of ColocarAvanzado applies the chosen combination and turns a stopped run into a finished one in two separate branches, one with the change viewer and one without. The two copies can drift apart, and only one explains why the state changes. Have both paths share a single ending, with the same results, return values and window behaviour as today.

Once the combinations are sorted, ColocarAvanzado splits on c.MostrarCambios == 1. With the viewer, it reads respuesta, handles the refusals, calls AplicarCombinacionElegida(-respuesta), treats ModoEditada() specially and then turns GEN_PARADA into GEN_FIN. Without it, it calls AplicarCombinacionElegida(0) and makes the same change of state. The two branches differ in two ways only: where the index comes from, and the early exit for an editing mode. The rest is written twice, and the comment saying that a stopped run must not be reported as one that cannot go appears only in the branch without the viewer. Someone changing how a stopped run ends could easily update one copy and miss the other.

I make the index a local, elegida, which starts at 0 because the sort puts the cheapest combination first. The viewer block then only decides: it returns on a refusal, or sets elegida to -respuesta. Applying the combination, the editing-mode exit and the change of state follow once, for both paths. I considered moving the viewer dialogue into a helper, but that helper would need a special value for "place nothing", and the early returns already say that clearly where they stand. The duplication is in the ending, so that is the part I merge.

The editing-mode exit needs care. Today it belongs to the viewer branch alone: without the viewer, ModoEditada() is not consulted at this point and SalirTrasRun() is not called. An unconditional test after the shared apply would close the window in runs that now carry on to the button update. I therefore keep the viewer decision in a const bool, conVisor, and test conVisor && ModoEditada(). The local also keeps the setting read once. c is a reference to the run settings, and VerCambios is a modal call into the host, which could perhaps refresh them; reading c.MostrarCambios again afterwards might give a different answer from the one that chose the path.

Take a viewer answer of -2 that passes the refusal checks, outside an editing mode, with EstadoGenerar at GEN_PARADA. The present lines apply combination 2 and set GEN_FIN; the new lines set elegida to 2, apply it and set GEN_FIN. In an editing mode, the same answer applies combination 2, calls SalirTrasRun() and returns 1 with the state still GEN_PARADA, before and after. With MostrarCambios at 0, combination 0 is applied and GEN_PARADA becomes GEN_FIN, whatever the mode. An answer of 3 still calls PararClick() and returns 0 before anything is applied.

No caller has to change, since the signature and the return values stay the same. TAnfitrionSinPantalla can feed viewer answers through respuestasCambios, so tests can pin each path. The most useful cases are an editing mode with and without the viewer, because that is the distinction a careless merge would lose, and a stopped run on both paths ending in GEN_FIN. A nonzero viewer choice should also be checked to reach the timetable, so that elegida cannot silently stay at 0.

@@ -246,7 +246,9 @@
   OrdenarShell(
       NumCombinaciones, [](int i, int j) { return CompararTotales(i, j); },
       [](int i, int j) { IntercambiarCombinaciones(i, j); });
-  if (c.MostrarCambios == 1) {
+  const bool conVisor = c.MostrarCambios == 1;
+  int32_t elegida = 0;  // the cheapest, unless the viewer answers another
+  if (conVisor) {
     const int respuesta = anfitrion().VerCambios(2);
     if (respuesta == 3) {
       PararClick();
@@ -257,20 +259,18 @@
       if (ModoEditada()) SalirTrasRun();
       return 0;
     }
-    AplicarCombinacionElegida(-respuesta);
-    if (ModoEditada()) {
-      // The edited session is placed: its run ends as a placed one, and the
-      // window closes once the run is over.
-      SalirTrasRun();
-      return 1;
-    }
-    if (EstadoGenerar == GEN_PARADA) EstadoGenerar = GEN_FIN;
-  } else {
-    AplicarCombinacionElegida(0);
-    // A stopped run ends with the session placed, not reported as one that
-    // cannot go.
-    if (EstadoGenerar == GEN_PARADA) EstadoGenerar = GEN_FIN;
-  }
+    elegida = -respuesta;
+  }
+  AplicarCombinacionElegida(elegida);
+  if (conVisor && ModoEditada()) {
+    // The edited session is placed: its run ends as a placed one, and the
+    // window closes once the run is over.
+    SalirTrasRun();
+    return 1;
+  }
+  // A stopped run ends with the session placed, not reported as one that
+  // cannot go.
+  if (EstadoGenerar == GEN_PARADA) EstadoGenerar = GEN_FIN;
   // A run that ends here (stopped during the search or the viewer) leaves
   // Generar and Salir shown; one that goes on shows Parar and Saltar.
   if (FueraDeConexionFlexible(a)) anfitrion().BotonesEnMarcha(EstadoGenerar != GEN_FIN);
